When the engine adds a message to a box that is already open and long enough to scroll, the new text goes at the bottom and the scroll position stays where it was. The operator sees the box come forward with nothing new in it. A newly added message should be scrolled into view, from its beginning when it is taller than the visible area.

The engine's messages of one kind share a box. A new text is appended to `textos`, the list is joined with a blank line between entries, and `DefineTexto` puts the whole result into the box, which is then shown and raised. A text too long for the screen scrolls inside the box. Nothing here touches the scroll bar, so a box resting at the top stays at the top. The newest entry, which is the reason the box is raised, can therefore lie below the visible part with no hint that it arrived.

Listing the newest text first would avoid scrolling, but it would change the order of the text that callers read back, and the class promises that later messages go under the earlier ones. I prefer to leave the text alone and move only the scroll bar. Always jumping to the bottom is nearly enough, but a long driver message would then open on its last lines. So I measure the new text at the label's width and count its height back from the bottom of the label, plus one line for the blank separator. `setValue` already clamps to the range of the scroll bar, so a short text simply lands at the end.

Take a visible area 400 pixels high, a label that grows to 900 and a line spacing of 16. If the new text is 40 high, the position today stays at 0, and the text sits unseen between 860 and 900. With the change, the requested value is 844, which is clamped to the maximum of 500, so the end of the label is in view. If the new text is 600 high, the value is 284, and the text starts just under the top edge. For a box with a single text 900 high, the value is -16, which becomes 0, so a first message still opens at its beginning.

Timing needs care. Right after `DefineTexto` the label and the scroll bar may still have their old geometry, and a scroll area that has just been placed in an open box is probably not shown yet. I therefore show the area at once and queue the scrolling behind the pending layout work. The scroll area is the context of the queued call, so closing the box first cancels it. A box without a scroll area returns early and is untouched.

The scrolling belongs next to the place where a text is added. A repeated text is not added again, so an error that keeps recurring does not pull the operator away from an earlier entry. A genuinely new text does move the view, which I accept because the box is raised for it anyway. A test should post a long text and then a short one, and expect the scroll bar to reach its maximum once events have run. It should also check that a tall second text shows its beginning, and that posting a repeated text leaves the position alone.

@@ -78,6 +78,30 @@
     caixa->setText(texto);
 }
 
+// Scrolls a box too long for the screen to `texto`, the last one in it: to its end when it fits in
+// the scroll area, to its start when it is taller. A box that does not scroll is left as it is.
+void MostraUltimoTexto(QMessageBox* caixa, const QString& texto)
+{
+    auto* rolagem = caixa->findChild<QScrollArea*>(QStringLiteral("AreaTexto"));
+    auto* rotulo = rolagem ? qobject_cast<QLabel*>(rolagem->widget()) : nullptr;
+    if (!rotulo)
+        return;
+    // An area just put into an open box takes part in the layout only once it is shown.
+    rolagem->show();
+    // Queued: the label gets its new height, and the scroll bar its range, with the pending layout.
+    QMetaObject::invokeMethod(
+        rolagem,
+        [rolagem, rotulo, texto] {
+            const QFontMetrics medidas = rotulo->fontMetrics();
+            const QRect espaco(0, 0, rotulo->contentsRect().width(), 0);
+            const int opcoes = rotulo->wordWrap() ? int(Qt::TextWordWrap) : 0;
+            const int altura = medidas.boundingRect(espaco, opcoes, texto).height();
+            // One line more, for the blank one above the text; setValue keeps within the range.
+            rolagem->verticalScrollBar()->setValue(rotulo->height() - altura - medidas.lineSpacing());
+        },
+        Qt::QueuedConnection);
+}
+
 QMessageBox* NovaCaixa(TTipoMensagem tipo, const QString& texto, QWidget* dono)
 {
     auto* caixa = new QMessageBox(IconeDe(tipo), TituloMensagem(tipo), QString(), QMessageBox::NoButton, dono);
@@ -217,6 +241,8 @@
         while (textos.size() > kMaximoTextos)
             textos.removeFirst();
         DefineTexto(caixa, textos.join(QStringLiteral("\n\n")));
+        // Only for a new text: one that keeps coming must not disturb the reading of the others.
+        MostraUltimoTexto(caixa, linhas);
     }
     caixa->show();
     caixa->raise();
